The settings text tests can blame or credit the wrong thing. When a temporary file cannot be created, written or read, the round-trip test carries on and complains about missing values. When a text that should be valid is refused, the tests use the missing result anyway. The zero-byte check has its zero on a line of its own, where it could be refused merely as a bad line. File and parse failures should stop the test where they happen, our own reread text should keep the neighbouring key, and zero bytes inside a value or a comment should be covered.

The round-trip test depends on several file operations, and most of them can fail without the test saying so. The clearest case is bytesOf, which returns an empty std::string when the file cannot be opened. Its own comment admits the consequence: an empty string parses as valid, so the failure surfaces later as missing values. A test that knows it will report the wrong cause should report the right one instead.

Suppose the file QSettings was meant to write is not there. Under the present lines bytesOf gives an empty string, IniText::parse accepts it, and QVERIFY(read) passes. The lookup of key then gives an invalid QVariant, whose toStringList is an empty list, so the comparison with the expected list fails. The reader is sent to the parser, although the parser did nothing wrong.

I make bytesOf return a std::optional<std::string>, with no value when opening fails or when file.error() reports something after readAll. This is the same convention that IniText::parse already uses for its own failures. Putting a QVERIFY inside the helper is not an option, because that macro returns without a value on failure and the helper has a result to return. The caller therefore checks written before it dereferences it, and a genuinely empty file remains distinct from an unreadable one.

The causes further up deserve their own checks too. QTemporaryDir can fail to create its folder, and nothing asks it at the moment, so I check isValid right after construction and print errorString. The first QSettings object leaves its writing to the destructor, which cannot report anything to the test. Calling sync and then comparing status with QSettings::NoError brings a write failure out while the object still exists. In the missing-file example the test then stops at the status comparison if the write failed, or at written if only the reading failed.

With sync in place, the comment about the inner scope is no longer right, since the file no longer becomes complete only at the closing brace. The scope itself is still useful. It ends the writer before the file is read, and it keeps the name settings free for the object that later reads our own file. I keep the braces and reword the comment to give those reasons.

The second direction has a similar hole. The result of file.write is ignored, and even a full count from write may only mean that the bytes reached QFile's buffer. I compare the count with bytes.size() and also require flush to succeed, because flush is where a delayed write error shows. This matters more than it may seem, since QSettings treats a missing file as an empty one and reports no error for it, so its status cannot be relied on to catch the loss. After a successful flush the buffer is empty, so the comment on close has to change as well.

There is a small trap in printing the error text. The arguments of a function call have no fixed evaluation order in C++, and QVERIFY2 may pass both its condition and its description to one call. If file.open stood inside the macro next to file.errorString(), the message could be fetched before the attempt was made. I therefore store the outcome in a bool first and check that afterwards, both for opening and for writing.

Three places dereference the result of IniText::parse directly: the starting text for ours, the reread of bytes, and the text in aChangeRewritesItsLineAlone. If parse refused any of these, the test would have undefined behaviour instead of a failure. For each I hold the optional, check it with QVERIFY, and only then use it. Copying the parsed object into ours and text keeps the later calls to set and bytes as they are, which is simpler than turning every use into a pointer access.

The reread of our own text also checks less than the other two readings, because it looks only at key. The QSettings reading just above it compares plan/add with 700 as well. I add the same comparison for the reread, so a value that disturbs its neighbour is caught in that reading too. The starting text has add=700 under [plan], so the expected value follows directly from it.

The zero-byte check gives credit wrongly instead of blame. Its input is a section line, watch=40 with its line break, and then the zero, 17 bytes in total. The zero thus forms a last line by itself, and such a line is neither a section, an entry, a comment nor blank. A parser that had lost its zero-byte rule could still refuse this text for that last line, and the check would stay green.

Placing the zero between the 4 and the 0 of watch=40 removes that second reason. The text is again 17 bytes long, but every line now has the right form, so only the rule about zero bytes can refuse it. The literal has to be split in two, because \0 followed directly by the digit 0 would be read as a single octal escape. I also put a zero inside a comment line, 13 bytes in all, since a comment has no structure that could fail. Both expectations follow from the header, which says that parse gives none for a NUL byte.

The existing zero check stays, because a trailing zero is still worth covering. I add the plain text with watch=40 as a counterpart that must parse, which turns the claim in the comment, that the text would be valid without the zero, into something the test verifies. None of this asks for new behaviour from IniText. What the tests should pin down is that a failed file operation is reported as one, that a refused text stops the test before it is used, and that a zero byte is refused wherever it stands in these samples.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The file is opened without the Text flag, so line breaks arrive as they are on disk. One that
-// cannot be opened gives an empty string, which parses as valid, so the test would then fail on
-// the missing values and not on the parse.
-std::string bytesOf(const QString &path)
+// The file is opened without the Text flag, so line breaks arrive as they are on disk. None when
+// it cannot be opened or read: an empty string would parse as valid, and the test would then fail
+// on the missing values and not on the file.
+std::optional<std::string> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -61,32 +66,48 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     const QTemporaryDir folder;
+    // Without the folder no file below can be written, and the values would be blamed for it.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("byQSettings.ini"));
     {
-        // The inner scope matters: QSettings writes its changes out at the latest when destroyed,
-        // so the file is complete only after the closing brace.
+        // The inner scope ends this QSettings before its file is read, and leaves the name free
+        // for the one that reads our file below.
         QSettings settings(path, QSettings::IniFormat);
         // A second key, in the same section as some of the rows, shows that the value under test
         // does not disturb its neighbour.
         settings.setValue(QStringLiteral("plan/add"), QStringLiteral("700"));
         settings.setValue(key, value);
+        // Written out here and not left to the destructor, which could not tell the test that the
+        // writing failed.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
-    const std::optional<IniText> read = IniText::parse(bytesOf(path));
+    const std::optional<std::string> written = bytesOf(path);
+    QVERIFY2(written, "the file QSettings wrote cannot be read");
+    const std::optional<IniText> read = IniText::parse(*written);
     QVERIFY(read);
     // Compared as lists because an INI line does not tell a single string from a list of one;
     // toStringList gives the same for both.
     QCOMPARE(read->values().value(key).toStringList(), value.toStringList());
     QCOMPARE(read->values().value(QStringLiteral("plan/add")), QVariant(QStringLiteral("700")));
 
-    IniText ours = *IniText::parse("[plan]\nadd=700\n");
+    const std::optional<IniText> start = IniText::parse("[plan]\nadd=700\n");
+    QVERIFY(start);
+    IniText ours = *start;
     ours.set(key, value);
     const QString oursPath = folder.filePath(QStringLiteral("ours.ini"));
     QFile file(oursPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened outside the check: QVERIFY2 may evaluate its arguments in any order, so the error
+    // could be asked for before there is one.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const std::string bytes = ours.bytes();
-    file.write(bytes.data(), qint64(bytes.size()));
-    // Has to come before QSettings opens the path, or part of the text could still sit in QFile's
-    // buffer.
+    // A write may get no further than QFile's buffer; flush tells whether the bytes left it. The
+    // failure has to show here, because QSettings takes a missing file for an empty one.
+    const qint64 size = qint64(bytes.size());
+    const bool stored = file.write(bytes.data(), size) == size && file.flush();
+    QVERIFY2(stored, qPrintable(file.errorString()));
+    // The buffer is empty by now; closing lets go of the file before QSettings opens it.
     file.close();
     const QSettings settings(oursPath, QSettings::IniFormat);
     // QSettings reports a line it cannot parse as a format error here, even when the keys asked
@@ -94,7 +115,10 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.value(key).toStringList(), value.toStringList());
     QCOMPARE(settings.value(QStringLiteral("plan/add")), QVariant(QStringLiteral("700")));
-    QCOMPARE(IniText::parse(bytes)->values().value(key).toStringList(), value.toStringList());
+    const std::optional<IniText> reread = IniText::parse(bytes);
+    QVERIFY(reread);
+    QCOMPARE(reread->values().value(key).toStringList(), value.toStringList());
+    QCOMPARE(reread->values().value(QStringLiteral("plan/add")), QVariant(QStringLiteral("700")));
 }
 
 // Comments, unknown keys, a byte-order mark and Windows' line breaks stay; a key new to its
@@ -106,7 +130,9 @@
     // from a to f would be swallowed.
     const std::string file = "\xEF\xBB\xBF; kept by hand\r\n[plan]\r\nwatch=40\r\n# why 40\r\nodd = key \r\n\r\n"
                              "[rules]\r\nstep=100\r\n";
-    IniText text = *IniText::parse(file);
+    const std::optional<IniText> parsed = IniText::parse(file);
+    QVERIFY(parsed);
+    IniText text = *parsed;
     text.set(QStringLiteral("plan/watch"), QStringLiteral("45"));
     // The new key goes right after the last entry of [plan], before the blank line that parts it
     // from [rules], so the sections stay apart.
@@ -124,6 +150,13 @@
     // The length is given because a plain literal would stop at the zero byte: 7 bytes of section
     // line, 9 of entry and the zero make 17. Without the zero the text would be valid.
     QVERIFY(!IniText::parse(std::string("[plan]\nwatch=40\n\0", 17)));
+    QVERIFY(IniText::parse("[plan]\nwatch=40\n"));
+    // Above, the zero is a line of its own and could be refused as a line that is no entry. Inside
+    // a value only the zero itself is wrong. The literal comes in two parts because \0 would take
+    // in the digit after it; the length is 17 again.
+    QVERIFY(!IniText::parse(std::string("[plan]\nwatch=4\0" "0\n", 17)));
+    // A comment may hold any text, but no zero: 7 bytes of section line and 6 of comment.
+    QVERIFY(!IniText::parse(std::string("[plan]\n; a\0b\n", 13)));
     // The bytes FF and FE cannot occur in UTF-8.
     QVERIFY(!IniText::parse("[plan]\nwatch=\xff\xfe\n"));
     QVERIFY(!IniText::parse("[plan]\njust some words\n"));
